When the tool refuses a WOFF or WOFF2 file, it names only the packaging. Someone whose file packs a CFF OpenType font may unpack it, only to be refused again. The refusal should say so when a WOFF or WOFF2 file holds a CFF OpenType font, and when a WOFF2 file is a font collection. Other WOFF and WOFF2 files keep today's wording.

`kind_of_refused` decides from the first four bytes alone. The signature 0x774F4646 gives "it is a WOFF font" and 0x774F4632 gives "it is a WOFF2 font", whatever is packed inside. That is correct but incomplete, because WOFF is only packaging and the natural next step for a user is to unpack the file. If the result starts with 'OTTO', the very next case in the same switch refuses it as "it is a CFF OpenType font". The first refusal could have said this at once.

The information is cheap to get. In both formats the four bytes after the signature are the flavor, which is the sfnt version of the packed font. I read it in a small helper, `packed_flavor`, and let the two existing cases choose their text from it. Nothing has to be decompressed. I keep the wording inside `kind_of_refused`, because it already returns one complete phrase per kind of file, so whatever consumes the phrase should not need to change. The alternative of returning the packed kind separately would make the caller join two phrases for the sake of one kind of packaging.

For a WOFF file, the flavor 0x4F54544F gives "it is a WOFF font that holds a CFF OpenType font". WOFF2 gets the matching text, and it also gets "it is a WOFF2 font collection" for the flavor 0x74746366, since WOFF2 can pack a whole collection and "font" undersells that. I do not add the collection case to WOFF, whose format was not designed to carry collections. The collection text deliberately says nothing about outlines, because the flavor 'ttcf' does not tell what the members contain.

The main edge case is a truncated file. `kind_of_refused` only guarantees four bytes before its switch, so a plain `read_u32` at position 4 would end the run with a message about the flavor lying outside the file, and the user would lose the more useful WOFF wording. `packed_flavor` therefore checks `bytes_after(font, 4)` first and returns 0 when fewer than four bytes remain. Zero matches neither flavor that I compare against, so the plain text comes back. An unknown flavor takes the same route. I prefer that to claiming that the file holds no TrueType font, because a damaged header is weak evidence for such a statement.

As examples, a file that begins with 'wOFF' followed by 'OTTO' gives "it is a WOFF font" today and will give "it is a WOFF font that holds a CFF OpenType font". A file with 'wOF2' followed by 'ttcf' goes from "it is a WOFF2 font" to "it is a WOFF2 font collection". A file with 'wOFF' followed by 0x00010000 gives "it is a WOFF font" both before and after. Tests should pin these three, the 'wOF2' file with flavor 'OTTO', and a six-byte file that starts with 'wOFF', which must still get the plain WOFF text.

@@ -16,14 +16,36 @@
 
 namespace {
 
+// The flavor of a WOFF or WOFF2 file, which is the sfnt version of the font
+// packed in it; 0, which is no flavor named below, where the file ends before
+// it is whole.
+std::uint32_t packed_flavor(const FontImage& font)
+{
+    if (bytes_after(font, 4) < 4) return 0;
+    return read_u32(font, 4, "flavor");
+}
+
 // What a file that is no TrueType font is, where its first bytes tell.
 const char* kind_of_refused(const FontImage& font)
 {
     if (font.bytes.empty()) return "it is empty";
     if (bytes_after(font, 0) < 4) return nullptr;
     switch (read_u32(font, 0, "sfnt version")) {
-    case 0x774F4646: return "it is a WOFF font";   // 'wOFF'
-    case 0x774F4632: return "it is a WOFF2 font";  // 'wOF2'
+    // CFF outlines inside are named too: unpacking such a file would only
+    // lead to the refusal of 'OTTO' below.
+    case 0x774F4646:  // 'wOFF'
+        if (packed_flavor(font) == 0x4F54544F)  // 'OTTO'
+            return "it is a WOFF font that holds a CFF OpenType font";
+        return "it is a WOFF font";
+    case 0x774F4632:  // 'wOF2'
+        switch (packed_flavor(font)) {
+        case 0x4F54544F:  // 'OTTO'
+            return "it is a WOFF2 font that holds a CFF OpenType font";
+        case 0x74746366:  // 'ttcf'
+            return "it is a WOFF2 font collection";
+        default:
+            return "it is a WOFF2 font";
+        }
     case 0x4F54544F: return "it is a CFF OpenType font";  // 'OTTO': outlines in 'CFF ', no bitmaps of TrueType's
     default: return nullptr;
     }
